The loopback server promises more limits than these tests hold it to. Nothing checks a body of exactly the permitted size, a body that stops halfway, a head that is too large or keeps trickling past its time, an idle keep-alive connection, event streams beyond their cap, or a complete call lying in the body of a refused one. Please cover these cases, and check that a head arriving in pieces within its time is still served. Every check we have today must stay, because a regression in any of these limits could otherwise tie up the dashboard unnoticed.

The present tests pin down the plain refusals: 413 for a body over the cap, 400 for framing that does not agree, and 408 for a head that never ends. They say little about the edges of those limits. The web server's interface promises more: a time limit for bodies, a size limit for heads, a short life for idle keep-alive connections, and a cap on event streams. I want each of those promises to fail a test when it is broken.

The body cap is the simplest gap. `BodyOverTheCapIsRefusedWith413BeforeItIsSent` declares 1000000000 bytes against a cap of 4096, so a server that refused at 4096 instead of above it would still pass. I send exactly 4096 bytes twice, once with `Content-Length: 4096` and once as a single chunk of hexadecimal size 1000, and expect 200 with the body echoed whole. Then I declare 4097 without sending a body and expect 413. Today neither value next to the boundary is tried in these lines; with the new case an error of one byte in either direction shows.

A body that stops halfway needs a short `body_timeout`, because the default of 15 seconds is far longer than the 3 seconds a test client waits. I set it to 0.5 and declare five bytes, sending none in the first round and "hel" in the second. Both must be refused with `BODY_INCOMPLETE` and a closed connection, and the route must not run. A third client sends "hel", pauses for 50 ms and then sends "lo". It must get "hello" back, so the limit cannot be met by refusing every body that arrives in two pieces.

I am deliberate about status numbers here. The interface names the texts for an incomplete body and an oversized head, but it does not give their status codes. A test that demanded 431, for example, would rest on my guess. `expect_refused` therefore checks that the status is in the 400 range, that the error text is the declared constant, and that the client saw the connection close. Where the number is documented, as with 408, 413 and 503, I compare it exactly.

The next gap is the rule that a refused body is not taken for the next call. A closed connection is only indirect evidence, since a server could answer twice and then close. So I put a complete second call where the body of the first belongs and count the replies with `replies_in`. Take the case with `Content-Length: 0` followed by `Content-Length: 5`: a server that believed the first length would serve that call with an empty body and then run the second, which gives two status lines and a `routed` of 2. The correct outcome is one 400 reply and a `routed` of 0. The same holds for a 413 and for the guard's 403.

For heads, the existing 408 test sends one unfinished piece and then falls silent. That cannot tell a limit on the whole head from a limit on the silence between bytes. A client that sends one byte every 50 ms can: with `head_timeout` at 0.3 the silence never reaches 0.3 seconds, so a timer restarted by each byte would not fire while the client keeps sending.

That test has to notice the answer while it is still sending. If it sent 40 bytes and only then read, a server with the wrong timer would answer 408 shortly after the last byte and the test would pass for the wrong reason. I therefore need a way to ask whether something has arrived without consuming it, which is `readable`. The loop ends as soon as it returns true, and `ASSERT_TRUE(answered)` fails when two seconds of trickling bring nothing.

An oversized head has a similar trap. The client sends more than 4096 bytes of an unfinished head against a `max_head` of 2048 and waits 3 seconds, while the default `head_timeout` is 5 seconds. A reply within the wait must come from the size limit, and the text `HEAD_TOO_LARGE` confirms it. A head with 1000 bytes of padding goes first and must get 200, so the limit is not simply refusing long headers.

I also want the opposite of a refusal: a head that arrives in pieces within its time. The client holds back just the final "\n", so the server has "\r\n\r" and must stay silent for 0.2 seconds. Once the byte follows, the answer is 200. For the idle connection I complete one call, then read until the server closes, with `idle_timeout` at 0.3. That check proves the close but not its precise moment, since the default of one second also fits inside the 3 second wait. I accept that, because a tight upper bound would make the test depend on the load of the machine.

Event streams need a little more support. The fixture passes 0 for the stream cap, which the server reads as the workers less 16 and at least 1, so with 8 workers the cap is 1. I add a `max_streams` parameter to `start` with the default 0, which leaves every present call to it unchanged. A new route, `/ticks`, writes an event every 10 ms until a write fails or the server stops. It has to keep writing, because a departed client is noticed only at a write.

`read_reply` cannot read such a stream today. For a reply whose head has no `Content-Length`, `at` is `std::string::npos`, the inner block is skipped and the loop goes back to waiting. With ticks arriving every 10 ms, a wait of 3 seconds of silence never ends, so the call would not return while the stream lives. With the new `else` branch it returns as soon as the head is complete. A reply that declares a length of 12 with its head ending at 100 is still complete at 116 bytes, as before.

I considered a separate method for reading a head alone, but it would repeat the poll and receive loop a third time. The `else` branch is enough and also suits a 503 reply, whether or not that declares a length. Merging the two reading loops into one helper is tempting too, but it would touch code that works and would not make any limit better tested.

The stream test opens two streams against a cap of 2 and waits for `open_streams()` to reach 2 before it asks for a third, which must get 503. An ordinary call to `/state` must still get 200 at that moment. Then one client goes away, and I wait for the count to fall to 1 and expect a new stream to get 200. The counts change on the server's threads, so `eventually` checks every 10 ms for up to two seconds instead of relying on one fixed sleep.

Finally, I keep every existing check and strengthen one: the 408 reply must now also carry the `HEAD_TIMEOUT` text. The remaining risk is timing. The short limits are 0.3 and 0.5 seconds, and the clients that expect a refusal wait much longer than that. The one client that must finish inside a short limit pauses for 50 ms out of 500, which should leave enough room on a busy machine.

@@ -1,7 +1,8 @@
 // The loopback server against callers that do not play fair: oversized and ambiguous bodies,
-// bodies the guard should never wait for, heads that arrive a byte at a time, and one client
-// opening connection after connection. Raw sockets, because an ordinary client would never
-// send most of these.
+// bodies the guard should never wait for, bodies that stop halfway, calls lying in the body of a
+// refused one, heads that arrive a byte at a time or grow too large, streams beyond their cap, and
+// one client opening connection after connection. Raw sockets, because an ordinary client would
+// never send most of these.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -71,7 +72,8 @@
       out.append(buffer, static_cast<size_t>(n));
     }
   }
-  // Reads one reply whose body is `Content-Length` long (keep-alive connections).
+  // Reads one reply whose body is `Content-Length` long (keep-alive connections), or at least the
+  // head of a reply that declares no length (streams).
   std::string read_reply(double seconds = 3.0) {
     // A keep-alive connection stays open after the reply, so read_all would sit out its full wait.
     // Here the declared length tells when the reply is complete.
@@ -88,6 +90,9 @@
           if (out.size() >= end + 4 + length) {
             return out;
           }
+        } else {
+          // A streamed reply may go on for as long as the client listens, so its head is enough.
+          return out;
         }
       }
       pollfd item{fd_, POLLIN, 0};
@@ -103,6 +108,12 @@
       }
       out.append(buffer, static_cast<size_t>(n));
     }
+  }
+  // Whether a byte or the server's close arrives within `seconds`. Nothing is consumed, so a test
+  // can go on sending until there is an answer to read.
+  bool readable(double seconds) const {
+    pollfd item{fd_, POLLIN, 0};
+    return ::poll(&item, 1, static_cast<int>(seconds * 1000)) > 0;
   }
   bool closed() const { return closed_; }
   bool timed_out() const { return timed_out_; }
@@ -130,9 +141,27 @@
   return end == std::string::npos ? Json() : Json::parse(reply.substr(end + 4), nullptr, false);
 }
 
+// How many status lines the bytes hold: more than one means that more than one call was answered.
+int replies_in(const std::string& bytes) {
+  const std::string start = "HTTP/1.1 ";
+  int count = 0;
+  for (size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + start.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A refusal whose text is declared by the server but whose exact status is not: any 4xx will do.
+void expect_refused(const RawClient& client, const std::string& reply, const std::string& text) {
+  EXPECT_EQ(status_of(reply) / 100, 4) << reply;
+  EXPECT_EQ(body_of(reply)["error"], text);
+  EXPECT_TRUE(client.closed());
+}
+
 class ServerLimits : public ::testing::Test {
  protected:
-  void start(WebServerLimits limits, int workers = 8) {
+  // `max_streams` 0 leaves the stream cap to the server.
+  void start(WebServerLimits limits, int workers = 8, int max_streams = 0) {
     // Decides from a header alone, which is what allows a refusal before the body has arrived.
     router.guard([](web::Request& request) -> std::optional<web::Reply> {
       if (request.header("X-Test-Session") == "refuse") {
@@ -147,9 +176,21 @@
       return web::Reply::json(Json{{"body", request.body}});
     });
     router.get("/state", [](const web::Request&) { return web::Reply::json(Json{{"ok", true}}); });
+    // A stream without an end of its own. It keeps writing, because a client that went away is
+    // noticed only at a write.
+    router.get("/ticks", [](const web::Request&) {
+      web::Reply reply;
+      reply.content_type = "text/event-stream";
+      reply.stream = [](web::StreamSink& sink) {
+        while (!sink.stopping() && sink.write("data: tick\n\n")) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+      };
+      return reply;
+    });
     // Port 0 lets the system pick a free port, so the tests read the real one from port() after
     // bind().
-    server = std::make_unique<WebServer>(router, "127.0.0.1", 0, workers, 0, limits);
+    server = std::make_unique<WebServer>(router, "127.0.0.1", 0, workers, max_streams, limits);
     ASSERT_TRUE(server->bind());
     server->start();
   }
@@ -160,6 +201,21 @@
   // line that ends the head, so a body can be appended directly.
   std::string head(const std::string& method, const std::string& extra) const {
     return method + " /echo HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\n" + extra + "\r\n";
+  }
+
+  // A whole GET call; `extra` holds complete header lines, as in `head`.
+  std::string get_call(const std::string& path, const std::string& extra = "") const {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server->port()) + "\r\n" + extra + "\r\n";
+  }
+
+  // The server's counts change on its own threads, so this looks every 10 ms for up to two seconds
+  // and tells whether the condition came true.
+  template <typename Condition>
+  static bool eventually(Condition reached) {
+    for (int i = 0; i < 200 && !reached(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reached();
   }
 
   web::Router router;
@@ -180,6 +236,33 @@
   EXPECT_EQ(body_of(reply)["error"], std::string(BODY_TOO_LARGE));
   EXPECT_TRUE(client.closed()) << "the unread body must never be read as the next call";
   EXPECT_EQ(routed.load(), 0);
+}
+
+TEST_F(ServerLimits, BodyOfExactlyTheCapReachesTheRoute) {
+  WebServerLimits limits;
+  limits.max_body = 4096;
+  start(limits);
+  const std::string full(4096, 'x');
+  // 1000 is hexadecimal for 4096, so both calls fill the cap to the byte.
+  const std::vector<std::string> calls = {
+      head("POST", "Content-Length: 4096\r\nConnection: close\r\n") + full,
+      head("POST", "Transfer-Encoding: chunked\r\nConnection: close\r\n") + "1000\r\n" + full + "\r\n0\r\n\r\n",
+  };
+  for (const std::string& call : calls) {
+    RawClient client(server->port());
+    ASSERT_TRUE(client.send(call));
+    const std::string reply = client.read_all(3.0);
+    EXPECT_EQ(status_of(reply), 200) << reply;
+    EXPECT_EQ(body_of(reply)["body"], full);
+  }
+  EXPECT_EQ(routed.load(), 2);
+
+  // One byte more in the declared length is already too much.
+  RawClient over(server->port());
+  ASSERT_TRUE(over.send(head("POST", "Content-Length: 4097\r\n")));
+  const std::string refused = over.read_all(3.0);
+  EXPECT_EQ(status_of(refused), 413) << refused;
+  EXPECT_EQ(routed.load(), 2);
 }
 
 TEST_F(ServerLimits, ChunkedBodyIsCutOffAtTheCap) {
@@ -253,6 +336,60 @@
   EXPECT_EQ(routed.load(), 1);
 }
 
+TEST_F(ServerLimits, BodyThatStopsHalfwayIsRefusedAndClosed) {
+  WebServerLimits limits;
+  limits.body_timeout = 0.5;
+  start(limits);
+  // Five bytes are declared; none or three of them come.
+  const std::vector<std::string> parts = {"", "hel"};
+  for (const std::string& part : parts) {
+    SCOPED_TRACE(part.size());
+    RawClient client(server->port());
+    ASSERT_TRUE(client.send(head("POST", "Content-Length: 5\r\n") + part));
+    const std::string reply = client.read_all(3.0);
+    expect_refused(client, reply, std::string(BODY_INCOMPLETE));
+  }
+  EXPECT_EQ(routed.load(), 0);
+
+  // A pause that stays inside the limit does no harm.
+  RawClient patient(server->port());
+  ASSERT_TRUE(patient.send(head("POST", "Content-Length: 5\r\nConnection: close\r\n") + "hel"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(patient.send("lo"));
+  const std::string answered = patient.read_all(3.0);
+  EXPECT_EQ(status_of(answered), 200) << answered;
+  EXPECT_EQ(body_of(answered)["body"], "hello");
+}
+
+TEST_F(ServerLimits, RefusedBodyIsNeverServedAsTheNextCall) {
+  WebServerLimits limits;
+  limits.max_body = 4096;
+  start(limits);
+  // A complete call that lies where the body of the refused one belongs.
+  const std::string second = head("POST", "Content-Length: 2\r\n") + "{}";
+  struct Case {
+    const char* name;
+    std::string headers;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"over the cap", "Content-Length: 5000\r\n", 413},
+      {"refused by the guard",
+       "X-Test-Session: refuse\r\nContent-Length: " + std::to_string(second.size()) + "\r\n", 403},
+      {"two different lengths", "Content-Length: 0\r\nContent-Length: 5\r\n", 400},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    RawClient client(server->port());
+    ASSERT_TRUE(client.send(head("POST", item.headers) + second));
+    const std::string reply = client.read_all(3.0);
+    EXPECT_EQ(status_of(reply), item.status) << reply;
+    EXPECT_EQ(replies_in(reply), 1) << reply;
+    EXPECT_TRUE(client.closed());
+  }
+  EXPECT_EQ(routed.load(), 0);
+}
+
 TEST_F(ServerLimits, PostWithoutALengthHasAnEmptyBodyAndAJsonAnswer) {
   start({});
   RawClient client(server->port());
@@ -289,7 +426,69 @@
   ASSERT_TRUE(client.send("GET /state HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
   const std::string reply = client.read_all(3.0);
   EXPECT_EQ(status_of(reply), 408) << reply;
+  EXPECT_EQ(body_of(reply)["error"], std::string(HEAD_TIMEOUT));
   EXPECT_TRUE(client.closed());
+}
+
+TEST_F(ServerLimits, HeadThatKeepsTricklingIsAnswered408AllTheSame) {
+  WebServerLimits limits;
+  limits.head_timeout = 0.3;
+  start(limits);
+  RawClient client(server->port());
+  ASSERT_TRUE(client.send("GET /state HTTP/1.1\r\nX-Slow: "));
+  // A byte every 50 ms for up to two seconds. The silence never lasts 0.3 s, so the answer comes
+  // during the loop only if the limit covers the whole head.
+  bool answered = false;
+  for (int i = 0; i < 40 && !answered; ++i) {
+    client.send("a");
+    answered = client.readable(0.05);
+  }
+  ASSERT_TRUE(answered) << "each byte must not start the time limit afresh";
+  const std::string reply = client.read_all(3.0);
+  EXPECT_EQ(status_of(reply), 408) << reply;
+  EXPECT_TRUE(client.closed());
+}
+
+TEST_F(ServerLimits, HeadInPiecesIsServedOnceItIsWhole) {
+  start({});
+  RawClient client(server->port());
+  const std::string call = get_call("/state", "Connection: close\r\n");
+  // Everything but the last "\n" of the blank line: not a whole head yet.
+  ASSERT_TRUE(client.send(call.substr(0, call.size() - 1)));
+  EXPECT_FALSE(client.readable(0.2));
+  ASSERT_TRUE(client.send("\n"));
+  const std::string reply = client.read_all(3.0);
+  EXPECT_EQ(status_of(reply), 200) << reply;
+}
+
+TEST_F(ServerLimits, HeadOverTheLimitIsRefusedBeforeItEnds) {
+  WebServerLimits limits;
+  limits.max_head = 2048;
+  start(limits);
+  RawClient fits(server->port());
+  ASSERT_TRUE(fits.send(get_call("/state", "X-Padding: " + std::string(1000, 'a') + "\r\nConnection: close\r\n")));
+  EXPECT_EQ(status_of(fits.read_all(3.0)), 200);
+
+  // The head has no end, and the wait of 3 s is shorter than the head timeout of 5 s, so the
+  // answer has to come from the size.
+  RawClient over(server->port());
+  ASSERT_TRUE(over.send("GET /state HTTP/1.1\r\nX-Padding: " + std::string(4096, 'a')));
+  const std::string reply = over.read_all(3.0);
+  expect_refused(over, reply, std::string(HEAD_TOO_LARGE));
+}
+
+TEST_F(ServerLimits, IdleKeepAliveConnectionIsClosed) {
+  WebServerLimits limits;
+  limits.idle_timeout = 0.3;
+  start(limits);
+  RawClient client(server->port());
+  ASSERT_TRUE(client.send(head("POST", "Content-Length: 2\r\n") + "{}"));
+  EXPECT_EQ(status_of(client.read_reply(3.0)), 200);
+  // No second call follows, so the server ends the connection before the client gives up.
+  client.read_all(3.0);
+  EXPECT_TRUE(client.closed());
+  EXPECT_FALSE(client.timed_out());
+  EXPECT_TRUE(eventually([this] { return server->open_connections() == 0; }));
 }
 
 TEST_F(ServerLimits, OneClientKeepsAtMostItsShareOfConnections) {
@@ -327,6 +526,30 @@
   EXPECT_EQ(status_of(later.read_all(2.0)), 200);
 }
 
+TEST_F(ServerLimits, StreamBeyondTheCapIsAnswered503UntilAPlaceIsFree) {
+  start({}, 8, 2);
+  std::vector<std::unique_ptr<RawClient>> streams;
+  for (int i = 0; i < 2; ++i) {
+    streams.push_back(std::make_unique<RawClient>(server->port()));
+    ASSERT_TRUE(streams.back()->send(get_call("/ticks")));
+    EXPECT_EQ(status_of(streams.back()->read_reply(3.0)), 200);
+  }
+  ASSERT_TRUE(eventually([this] { return server->open_streams() == 2; }));
+  RawClient third(server->port());
+  ASSERT_TRUE(third.send(get_call("/ticks")));
+  EXPECT_EQ(status_of(third.read_reply(3.0)), 503);
+  // The cap holds for streams alone; an ordinary call still finds a worker.
+  RawClient ordinary(server->port());
+  ASSERT_TRUE(ordinary.send(get_call("/state", "Connection: close\r\n")));
+  EXPECT_EQ(status_of(ordinary.read_all(3.0)), 200);
+  // One client goes away. Its stream ends at the next write and gives its place back.
+  streams.pop_back();
+  ASSERT_TRUE(eventually([this] { return server->open_streams() == 1; }));
+  RawClient next(server->port());
+  ASSERT_TRUE(next.send(get_call("/ticks")));
+  EXPECT_EQ(status_of(next.read_reply(3.0)), 200);
+}
+
 // Sixty clients that each send their head a byte at a time never leave the dashboard without
 // a worker: with eight workers, a server that read heads on its workers would not answer.
 TEST_F(ServerLimits, SlowClientsDoNotStopTheDashboardsCalls) {
